When the packing or release tools are given a file that is not a PE image, the fault only says that there is no MZ header, or no PE header where e_lfanew points. Someone who passes a Linux build, an MSI package or a ZIP by mistake has to work out what the file is. The fault should also say what the file looks like when it starts as an ELF, Mach-O, OLE compound, ZIP, cabinet or gzip file, or when e_lfanew leads to an NE, LE or LX header. Today's wording should remain at the start, and unrecognised files should get exactly today's text.

ReadPeImage rejects a file that is not a PE image at two points. The first returns "not a Windows executable (no MZ header)" when there are fewer than 64 bytes or the first 16-bit word is not 0x5A4D. The second returns "not a Windows PE executable (no PE header where e_lfanew points)" when the offset at 0x3C leaves fewer than 24 bytes, or when the four bytes there are not 0x00004550. Both texts are correct, but they only say what is absent.

The function already holds the bytes that would answer the user's next question. An ELF file announces itself in its first four bytes, and an older Windows or OS/2 program has its own two-letter signature exactly where e_lfanew points. The present code compares those bytes with the one value it wants and then discards them. The need is therefore small: when a check fails, look at the same bytes once more and name the format if it is a known one.

The text belongs here rather than in the tools that print it. Pack input handling takes its fault string from ReadPeImageFile, and the stub resource code stores what ReadPeImage returns, so wording built at the source reaches both without any work on their side. The release facts code only tests whether the fault is empty, and a longer fault is still not empty, so its decision stays the same.

I append to the existing sentences instead of replacing them. Anything that looks for the present wording at the start of the fault keeps finding it, and a file that matches no known format gets exactly the string it gets now. A comparison with the whole string would notice the difference, but only for a recognised format, and that is the difference being asked for. The addition reads ": it looks like ...", which is deliberately cautious, because a few signature bytes are evidence and not proof.

For files without an MZ header, a small table suits the job: a length, up to eight bytes and a description. OtherFileKind walks it and compares each entry only if the file has at least that many bytes. This matters because the first check also fails for inputs shorter than 64 bytes, including an empty one, so the helper cannot assume that any byte exists. A tiny ZIP of 40 bytes is still recognised, while an empty buffer is never read. An MZ file that is cut short below 64 bytes matches no entry and keeps its present text.

The table covers files that a person could plausibly pass in place of a Windows build: ELF, the two little-endian Mach-O forms, OLE compound files such as MSI packages, ZIP, cabinet and gzip. I leave out the universal Mach-O signature 0xCAFEBABE, because Java class files begin with the same four bytes and the message would have to hedge between two unrelated things. Another format later costs one more row.

For files with an MZ header, OtherProgramKind reads the 16-bit word at e_lfanew. In little-endian order NE is 0x454E, LE is 0x454C and LX is 0x584C. The helper needs its own bounds check, since the failing condition includes pe > size and size - pe < 24. It tests the offset against the size first, so the subtraction cannot wrap, and then asks for only two bytes. An NE header close to the end of the buffer is therefore still named, although a PE header could not fit there. An e_lfanew of 0xFFFFFFFF gives an empty string in any ordinary buffer.

Take a 65536-byte buffer that begins 7F 45 4C 46. Its first word is 0x457F, so the present code returns "not a Windows executable (no MZ header)". The new result is "not a Windows executable (no MZ header): it looks like an ELF binary". Now take a buffer of 4096 bytes with an MZ header, e_lfanew equal to 0x400 and the letters NE at that offset. Today it gets the sentence about e_lfanew and nothing more, and afterwards that sentence ends with ": it looks like a 16-bit Windows or OS/2 program (NE)".

The conditions that decide whether a file is rejected do not move, so no input changes between accepted and refused, and a valid PE image never reaches either helper. Both helpers can live in an unnamed namespace, because nothing outside needs to call them. The only new dependency is string.h for memcmp. The comment at the top of the file should mention the behaviour, since it summarises what the reader does.

Tests should pin down one recognised file for each of the two faults, comparing the whole string, and one unrecognised file for each to show that the text is unchanged. The boundaries deserve cases as well: an empty buffer, a three-byte buffer holding only the start of the ELF signature, an e_lfanew that leaves exactly two bytes holding NE, and one that leaves a single byte. The last of these must return the plain sentence without reading past the end.

@@ -1,6 +1,8 @@
 /*
  * Reads a PE image's DOS, COFF and optional headers, data directories and section table from its
  * first bytes into a PeImage, and checks each offset against the buffer before it reads.
+ * When the bytes are not a PE image but carry the signature of another well-known format, the
+ * fault also says what the file looks like.
  * ReadPeImageFile feeds ReadPeImage the file's first 64 KiB. PeImageEnd gives the end of the
  * image's raw data. AddPeChecksum may be called over consecutive chunks, carrying position and sum
  * in PeChecksum, and FinishPeChecksum then folds them into the checksum. All fields are read and
@@ -8,6 +10,8 @@
  */
 #include "tools/release/pe_image.h"
 
+
+#include <string.h>
 
 #include "tools/release/file_access.h"
 #include "tools/release/result_text.h"
@@ -28,15 +32,61 @@
          (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
 }
 
+namespace {
+
+// The first bytes of a format that may be passed by mistake where a Windows executable belongs.
+struct FileMagic {
+  size_t length;  // how many of `bytes` count
+  uint8_t bytes[8];
+  const char* kind;
+};
+
+const FileMagic kFileMagics[] = {
+    {4, {0x7F, 'E', 'L', 'F'}, "an ELF binary"},
+    {4, {0xCE, 0xFA, 0xED, 0xFE}, "a 32-bit Mach-O binary"},
+    {4, {0xCF, 0xFA, 0xED, 0xFE}, "a 64-bit Mach-O binary"},
+    {8, {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1}, "an OLE compound file, such as an MSI package"},
+    {4, {'P', 'K', 0x03, 0x04}, "a ZIP archive"},
+    {4, {'M', 'S', 'C', 'F'}, "a cabinet archive"},
+    {3, {0x1F, 0x8B, 0x08}, "a gzip file"},
+};
+
+// What a file without an MZ header looks like, worded to follow the fault. "" when its first bytes
+// match no known format. The file may be shorter than any signature, even empty.
+std::string OtherFileKind(const uint8_t* bytes, size_t size) {
+  for (const FileMagic& magic : kFileMagics) {
+    if (size >= magic.length && memcmp(bytes, magic.bytes, magic.length) == 0)
+      return std::string(": it looks like ") + magic.kind;
+  }
+  return "";
+}
+
+// The same for a file with an MZ header, from the two letters at e_lfanew. "" when they lie
+// outside the bytes given or are not a known signature.
+std::string OtherProgramKind(const uint8_t* bytes, size_t size, uint32_t offset) {
+  if (offset > size || size - offset < 2) return "";
+  const char* kind;
+  switch (GetLe16(bytes + offset)) {
+    case 0x454E: kind = "a 16-bit Windows or OS/2 program (NE)"; break;
+    case 0x454C: kind = "a virtual device driver or DOS extender program (LE)"; break;
+    case 0x584C: kind = "a 32-bit OS/2 program (LX)"; break;
+    default: return "";
+  }
+  return std::string(": it looks like ") + kind;
+}
+
+}  // namespace
+
 std::string ReadPeImage(const uint8_t* bytes, size_t size, PeImage* image) {
   *image = PeImage();
   // 64 bytes cover the DOS header up to e_lfanew at 0x3C.
-  if (size < 64 || GetLe16(bytes) != 0x5A4D) return "not a Windows executable (no MZ header)";
+  if (size < 64 || GetLe16(bytes) != 0x5A4D)
+    return "not a Windows executable (no MZ header)" + OtherFileKind(bytes, size);
   uint32_t pe = GetLe32(bytes + 0x3C);
   // pe > size is tested first so that size - pe cannot wrap. 24 bytes hold the 4-byte signature
   // and the 20-byte COFF header.
   if (pe > size || size - pe < 24 || GetLe32(bytes + pe) != 0x00004550)
-    return "not a Windows PE executable (no PE header where e_lfanew points)";
+    return "not a Windows PE executable (no PE header where e_lfanew points)" + OtherProgramKind(bytes, size, pe);
   image->peoffset = pe;
   image->machine = GetLe16(bytes + pe + 4);
   uint32_t sectioncount = GetLe16(bytes + pe + 6);
